The sound tests check where things start, but hardly how long they last, and beat times are checked at only one tempo, one beat a second, where beats and seconds are the same number. A conversion that ignored the tempo would still pass. Please cover beat times, straight and swung, at a faster tempo, the length of pattern hits, the shared start and length of chord notes, the moment a song's last note is released, silence appended to a sound, and conversion from a lower sample rate. Wrong timing there would put notes off the beat or cut songs short.

The swing test sets dTempo to 60.0, which its comment describes as one beat a second. At that tempo the factor from beats to seconds is exactly one, so the check that beat 0.5 lands at 0.5 seconds with dSwing at zero cannot tell a correct BeatToSeconds from one that returns the beat number and never reads the tempo. The swung cases in the loop above it share that blind spot, because they run at the same tempo.

The second half of the problem is length. The pattern test pins the start and velocity of its hits, for instance beat 9.0 for the third one, but it never looks at dBeats. AddChord, LastNoteEndSeconds and AppendSilence have no case among these tests at all, and the resampling case starts from 44100 and goes down to kSampleRate, so conversion upwards is untested. These are all questions of where a sound sits in time and how long it occupies, so I treat them as one piece of work.

For the tempo I keep the 60.0 setup and its expectations, and run the same cases again at 150. One beat then lasts 0.4 seconds, so each expected time is the existing one multiplied by 0.4. Reusing the cases is better than writing a second table, because it states the actual rule: a tempo scales the whole timeline, including the delay that swing adds. The comment on the 60.0 line should also say that the expected times are written for that tempo, since they now serve as the basis for another one.

Beat 0.5 shows the difference. Without swing it is 0.5 seconds at 60 and 0.2 seconds at 150, so a function that ignored the tempo would return 0.5 and fail. With dSwing at one third and dSwingUnit at 0.5, the delay is one sixth of a beat. The swung time is therefore about 0.667 seconds at 60 and about 0.267 at 150. A version that added the sixth as seconds after converting the beat would give about 0.367 at 150, yet it would agree perfectly at 60.

The straight check at 150 has to come while dSwing is still zero, and the swing has to be set back to one third before the cases run again. I keep the tolerance of 1e-9 for the swung times, because one third is not exact in binary and the scaling adds another rounding. The straight value can use EXPECT_DOUBLE_EQ as the current one does, since that comparison already allows for a few units in the last place.

For patterns, a loop over the notes that expects dBeats to be 0.1 is enough, because Sequencer.h promises that each hit lasts the given hit length regardless of its accent. For chords, the header promises one start and one length for all notes. I check the count of three, then dBeat and dBeats on each note, with the pitch as the failure message. I leave pitch order and velocity alone there, because the case is about timing and the header does not spell out either of them.

LastNoteEndSeconds deserves the most careful example. The tempting mistakes are to take the note that starts last, or to look only at the last track. I use a held note from beat 0 that lasts 12 beats and a melody whose final note starts at beat 9 and lasts 1.5 beats. At 90 beats per minute the held note ends at 8 seconds and the melody at 7. Both track orders must give 8, and the melody alone must give 7. Swing stays at its default of zero, because the header does not say whether a note's release is swung as well as its start.

AppendSilence is described as adding silence at the end, so the case checks the exact new size and then every sample: the original value inside the sound and 0.0f after it. Using a sine instead of a constant means that a shifted copy would be caught too. The expected size uses SecondsToFrames for the added part, which keeps the test on the same conversion that the other cases use.

For upsampling I take one second of a 440 Hz sine at 11025 and convert it to kSampleRate. The length should come out near 22050 frames, and the measured pitch near 440. I allow two frames on the length, because an interpolator may reasonably stop at the last input sample, and 2 Hz on the pitch, because counting zero crossings can miss one at an edge. The peak must stay above 0.4 so that a nearly silent result cannot pass.

Rendering a whole song to measure its length is the other route I considered. It would need an instrument and would bring mastering and fades into a timing question, so a failure would say less about its cause. Calling the small functions directly keeps each failure close to the rule it breaks. Everything needed is already declared in the included headers, and the existing expectations all stay in place.

@@ -99,6 +99,16 @@
     EXPECT_FLOAT_EQ(shortOne.front(), 1.0f);
 }
 
+TEST(Mixer, AppendSilenceLengthensTheBufferAndKeepsTheSound)
+{
+    const Samples sound = AudioGenTest::Sine(300.0, 0.1, 0.5f);
+    Samples samples = sound;
+    AppendSilence(samples, 0.5);
+    ASSERT_EQ(samples.size(), sound.size() + SecondsToFrames(0.5));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], i < sound.size() ? sound[i] : 0.0f) << i;
+}
+
 TEST(ActiveRms, IgnoresThePausesBetweenSounds)
 {
     Samples samples = AudioGenTest::Sine(300.0, 0.5, 0.5f);
@@ -139,6 +149,15 @@
     EXPECT_LT(PeakOf(out), 1.0f);
 }
 
+TEST(Resample, UpsamplingKeepsPitchAndLength)
+{
+    const Samples in = AudioGenTest::Sine(440.0, 1.0, 0.5f, 11025);
+    const Samples out = Resample(in, 11025, kSampleRate);
+    EXPECT_NEAR(static_cast<double>(out.size()), 22050.0, 2.0);
+    EXPECT_NEAR(AudioGenTest::MeasureHz(out), 440.0, 2.0);
+    EXPECT_GT(PeakOf(out), 0.4f);
+}
+
 TEST(Resample, DownsamplingKeepsPitchAndLengthAndRemovesToneAboveTheNewNyquist)
 {
     const Samples in = AudioGenTest::Sine(1000.0, 1.0, 0.5f, 44100);
@@ -155,7 +174,7 @@
 TEST(Sequencer, SwingDelaysOnlyTheOffGridSteps)
 {
     SSong song;
-    song.dTempo = 60.0; // one beat a second
+    song.dTempo = 60.0; // one beat a second, the tempo the expected times are written for
     song.dSwing = 1.0 / 3.0;
     song.dSwingUnit = 0.5;
     const struct
@@ -167,6 +186,12 @@
         EXPECT_NEAR(BeatToSeconds(song, c.dBeat), c.dSeconds, 1e-9) << c.dBeat;
     song.dSwing = 0.0;
     EXPECT_DOUBLE_EQ(BeatToSeconds(song, 0.5), 0.5);
+    // At 150 a beat lasts 0.4 s; the swing's delay is part of a beat, so it shrinks as well.
+    song.dTempo = 150.0;
+    EXPECT_DOUBLE_EQ(BeatToSeconds(song, 0.5), 0.2);
+    song.dSwing = 1.0 / 3.0;
+    for (const auto& c : kCases)
+        EXPECT_NEAR(BeatToSeconds(song, c.dBeat), c.dSeconds * 0.4, 1e-9) << c.dBeat;
 }
 
 TEST(Sequencer, PatternStepsBecomeNotesWithTheirAccents)
@@ -180,5 +205,37 @@
     EXPECT_FLOAT_EQ(track.vNotes[1].fVelocity, 0.35f);
     EXPECT_DOUBLE_EQ(track.vNotes[2].dBeat, 9.0);
     EXPECT_FLOAT_EQ(track.vNotes[2].fVelocity, 0.2f);
+    for (const SNoteEvent& note : track.vNotes)
+        EXPECT_DOUBLE_EQ(note.dBeats, 0.1) << note.dBeat;
+}
+
+TEST(Sequencer, ChordNotesStartAndEndTogether)
+{
+    STrack track;
+    AddChord(track, 4.0, 1.5, {48.0, 52.0, 55.0}, 0.6f);
+    ASSERT_EQ(track.vNotes.size(), 3u);
+    for (const SNoteEvent& note : track.vNotes)
+    {
+        EXPECT_DOUBLE_EQ(note.dBeat, 4.0) << note.dMidi;
+        EXPECT_DOUBLE_EQ(note.dBeats, 1.5) << note.dMidi;
+    }
+}
+
+TEST(Sequencer, LastNoteEndIsTheLatestReleaseOfAnyTrack)
+{
+    SSong song;
+    song.dTempo = 90.0;
+    STrack held;
+    AddNote(held, 0.0, 12.0, 36.0, 0.5f);
+    STrack melody;
+    AddNote(melody, 0.0, 1.0, 60.0, 0.5f);
+    AddNote(melody, 9.0, 1.5, 64.0, 0.5f);
+    // The held note starts before the melody's last one but outlasts it, in either track order.
+    song.vTracks = {held, melody};
+    EXPECT_NEAR(LastNoteEndSeconds(song), 8.0, 1e-9);
+    song.vTracks = {melody, held};
+    EXPECT_NEAR(LastNoteEndSeconds(song), 8.0, 1e-9);
+    song.vTracks = {melody};
+    EXPECT_NEAR(LastNoteEndSeconds(song), 7.0, 1e-9);
 }
 } // namespace
